The tests for opening regular files leave gaps around links and reused QFile objects. A link to a plain file is never opened, and links to a folder or to a missing file are not tried. Only the first refused path starts with the QFile still open, so a refusal that forgets to close it would pass unnoticed for the other paths. The same-file test tries a missing path only as the second argument. Please cover these cases, the call without an error string, and opening a plain file again after refusals, with the path named in failures.

The test for OpenRegularFile opens one plain file, reads "bytes" from it, and then walks through five paths that must be refused: a FIFO, a link to that FIFO, /dev/zero, the temporary folder and a missing name. The comment above the loop already admits the weak point, which is that the QFile is still open on the plain file only when the first case starts. Each refusal has to leave it closed, so the other four cases begin with a closed QFile, and their isOpen() check is true before the call is even made.

Suppose OpenRegularFile returned early for a missing path without closing the QFile. Under the present lines the FIFO case has closed the file long before the missing path comes up, so file.isOpen() is false and the test passes. With the plain file opened again at the start of each case, the same fault leaves isOpen() true for the missing path, and the check fails as it should. The header promises a closed file on every refusal, so this expectation follows from the stated contract.

The second gap is links. The only link in this test leads to the FIFO, and it is expected to give "Not a regular file". An OpenRegularFile that looked at the link itself and refused any link with that text would satisfy this case, although its header says that links are followed. What settles the question is a link that must be accepted. So I open both plain and a link to it, and expect "bytes" and a true IsRegularFile for both names. The faulty version passes today and would fail on the link.

Two refused links complete the picture. A link to the temporary folder must give "Is a directory", the same text that the folder itself gives, and a link to a name that does not exist must give "No such file or directory", the same text as the missing name. Pairing each link with its target shows that the answer depends on where the name leads. A link to the temporary folder can sit inside that folder without trouble, because removing a QTemporaryDir should delete the link rather than walk through it.

I considered giving each case its own QFile, which would make the cases independent of each other. I prefer to keep the shared object, because opening the plain file at the start of every case then also shows that a QFile can be used again after the refusal before it. One more open after the loop does the same for the last case and reads "bytes" again, so that the contents are checked as well as the return value. The close() at the end of each pass of the accepting loop means that no successful open starts from an open QFile, a situation that I do not want to pin down here.

The closed starting state must not get lost, since four of the present cases rely on it. So each path is refused twice: first with the QFile open on the plain file and with the error string passed, then straight away with the QFile closed and no error argument. The second call also covers the default nullptr for error, which the present calls never use. A version that wrote through that pointer unconditionally would most likely crash there. The error string is still cleared after the plain file is opened and before the first refusal, so a message from an earlier call cannot pass for the current one.

Failure output needs some care too. At present the path is streamed into only two of the four checks in the loop, so a failure of isOpen() or IsRegularFile() does not say which path caused it. A SCOPED_TRACE with the path at the top of the loop body covers every check in that case, including the ones I add, and it replaces the two streamed suffixes. The accepting loop gets the same trace, so the plain name and the link can be told apart.

For IsSameFile, the only missing-file check passes the missing name second. A version that examined just the first path properly could get the reverse order wrong. The header says that both names must lead to the same existing file, so a missing name compared with itself must be false too. A shortcut that returns true for equal strings would give true for that pair, and no present check on a missing file would catch it. I also compare a link that leads nowhere with the real file and with its own missing target, and expect false both times.

All of this stays inside the tests and uses calls that they already make, plus close() on QFile and SCOPED_TRACE from the test library, so no new include is needed. Every path and message that is checked today is still checked. I leave out a file without read permission, because the outcome would depend on whether the tests run as root, and I leave out the message for a socket, because nothing I know of the contract fixes its text.

@@ -16,7 +16,11 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain"));
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString plainLink = dir.filePath(QStringLiteral("plain-link"));
     const QString fifoLink = dir.filePath(QStringLiteral("fifo-link"));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+    const QString brokenLink = dir.filePath(QStringLiteral("broken-link"));
     {
         // The block closes the file, so its bytes are written out before it is opened for reading.
         QFile f(plain);
@@ -26,33 +30,51 @@
     // Nobody opens the writing end, so a plain blocking open for reading would wait here without
     // end.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The link checks that the decision goes by what the name leads to, not by the link itself.
+    // The links check that the decision goes by what the name leads to, not by the link itself.
+    ASSERT_TRUE(QFile::link(plain, plainLink));
     ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    // Nothing is ever created under the name `missing`, so this link leads nowhere.
+    ASSERT_TRUE(QFile::link(missing, brokenLink));
 
     QFile file;
     QString error;
-    ASSERT_TRUE(OpenRegularFile(file, plain, &error)) << error.toStdString();
-    EXPECT_EQ(file.readAll(), "bytes");
+    for (const QString& p : {plain, plainLink}) {
+        SCOPED_TRACE(p.toStdString());
+        ASSERT_TRUE(OpenRegularFile(file, p, &error)) << error.toStdString();
+        EXPECT_EQ(file.readAll(), "bytes");
+        EXPECT_TRUE(IsRegularFile(p));
+        file.close();
+    }
 
     struct Case {
         QString path;
         const char* error;
     };
-    // The same QFile serves all cases and is still open on the plain file when the first one
-    // starts. A refusal has to leave it closed.
+    // The same QFile serves all cases and is opened on the plain file again when each one starts.
+    // A refusal has to leave it closed, and fit for the next open.
     for (const Case& c :
          {Case{fifo, "Not a regular file"}, Case{fifoLink, "Not a regular file"},
           Case{QStringLiteral("/dev/zero"), "Not a regular file"},
-          Case{dir.path(), "Is a directory"},
-          Case{dir.filePath(QStringLiteral("missing")), "No such file or directory"}}) {
+          Case{dir.path(), "Is a directory"}, Case{folderLink, "Is a directory"},
+          Case{missing, "No such file or directory"},
+          Case{brokenLink, "No such file or directory"}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(OpenRegularFile(file, plain, &error)) << error.toStdString();
         // Cleared so that a message from the case before cannot pass for this one.
         error.clear();
-        EXPECT_FALSE(OpenRegularFile(file, c.path, &error)) << c.path.toStdString();
-        EXPECT_EQ(error, QLatin1String(c.error)) << c.path.toStdString();
+        EXPECT_FALSE(OpenRegularFile(file, c.path, &error));
+        EXPECT_EQ(error, QLatin1String(c.error));
+        EXPECT_FALSE(file.isOpen());
+        // Once more with the QFile already closed, by a caller that does not ask for the reason.
+        EXPECT_FALSE(OpenRegularFile(file, c.path));
         EXPECT_FALSE(file.isOpen());
         EXPECT_FALSE(IsRegularFile(c.path));
     }
     EXPECT_TRUE(IsRegularFile(plain));
+    // After all the refusals the plain file still opens and reads from its start.
+    ASSERT_TRUE(OpenRegularFile(file, plain, &error)) << error.toStdString();
+    EXPECT_EQ(file.readAll(), "bytes");
 }
 
 // Two names count as the same file when they lead to the same file on disk, however they are
@@ -80,8 +102,16 @@
     EXPECT_TRUE(IsSameFile(hard, a));
     // Both files hold the same two bytes, so equal contents are not enough.
     EXPECT_FALSE(IsSameFile(a, b));
-    // A missing file gives false, not an error.
-    EXPECT_FALSE(IsSameFile(a, dir.filePath(QStringLiteral("missing"))));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString brokenLink = dir.filePath(QStringLiteral("broken-link"));
+    ASSERT_TRUE(QFile::link(missing, brokenLink));
+    // A missing file gives false, not an error, on either side and even against itself.
+    EXPECT_FALSE(IsSameFile(a, missing));
+    EXPECT_FALSE(IsSameFile(missing, a));
+    EXPECT_FALSE(IsSameFile(missing, missing));
+    // A link that leads nowhere counts as missing too.
+    EXPECT_FALSE(IsSameFile(a, brokenLink));
+    EXPECT_FALSE(IsSameFile(brokenLink, missing));
 }
 
 }  // namespace
